The XML benchmark times our reader only when it keeps the whole tree. The reader can also tell an observer about each element, and it can hand over the children of one element so that a long list need not be held in memory. Neither way of reading has any figures, so nobody can say what observation costs or how much memory handing over the rows saves. Measure both on the same answers, with the same counters, and compare each with our plain read within one run. Existing benchmark and counter names must stay as they are.

The program measures our reader through one struct, Ours, which calls LoadFromStream with the bytes alone and keeps the whole tree until the document is destroyed. Pugi and LibXml2 do the same with their libraries. That makes a fair comparison between DOM parsers, but it covers only one of the ways in which our reader can be used.

TEKXML also has a LoadFromStream overload that takes an IEKXMLReadObserver. The observer is told of each element below the root when its end has been read, and it may ask to receive the children of one element instead of leaving them in the tree. The header gives the purpose of the second ability: a long list need not be held whole. That is a claim about memory, and peak_per_input_byte is the counter that can confirm or refute it, yet no benchmark here uses the overload.

I want two separate forms, because they answer different questions. The first, OursObserved, takes nothing and only counts the elements it is told of, so its tree is the same as that of the plain read and the difference is the price of the virtual calls. The second, OursTaken, takes the rows and drops them. If only the second existed, a slower or faster result would mix the cost of the calls with the effect of releasing storage early.

The element whose children are worth taking is xmlsetdata. MakeDataSetAnswer writes it directly under the root re_getdata and puts the generated rows into it, so it has depth 0 in the observer's terms. Its sibling xmlsetdef also has depth 0 and also has children, namely the twelve column descriptions, so the depth alone is not enough. RowTaker::TakeChildren therefore checks both the depth and the name.

ChildrenTaken needs some care. It receives the pages as an rvalue reference, and such a parameter moves nothing by itself. If RowTaker only counted the children, the storage would still belong to the caller when the call returned, and the moment of its release would depend on the reader. Moving the pages into a local TEKXMLPages makes the release certain: the elements live as long as their pages, so they are gone when the function returns. The rows are counted from the vector and no child is dereferenced after that.

A benchmark of this kind can go wrong silently. If the generated answer changed its element names, TakeChildren would return false every time, the read would still succeed, and ours_taken would report the figures of an ordinary whole-tree read under a misleading name. For that reason OursTaken::Parse returns true only when the read succeeds and Rows is greater than zero. OursObserved::Parse likewise demands that at least one element was reported.

Take a small answer whose xmlsetdata holds three rows. Under the present code only Ours::Parse can read it with our reader, and all three rows stay in the tree until doc is destroyed. With OursTaken, the three rows arrive through ChildrenTaken in one or more calls, Rows ends at 3 and Parse returns true. If the same answer called that element data instead, Rows would stay at 0 and Parse would return false. The comparison loop would then stop with "parse failed", which is a blunt text for this case but better than a wrong number.

The forms also have to be compared with the plain read. Two separate benchmarks run at different moments, and on a shared machine the noise can exceed the cost of a callback. BM_Versus already solves this problem for Ours and Pugi by running them in turns and timing each on the thread's own clock, but it has these two parsers and their counter names written into it. I turn it into a template over First and Second, because a copy for every pair would repeat the same timing loop.

The counter names must survive this. Each parser struct gets a kName, and BM_Versus builds its three counter names from the two kName values. For Ours and Pugi these are "ours" and "pugixml", which give per_pugixml, ours_ms and pugixml_ms, exactly the names written out today. The ratio also keeps its direction: if Ours takes 20 ms in total and Pugi takes 30 ms, per_pugixml is 30 / 20 = 1.5 now and remains 1.5. For OursTaken against Ours, the names become per_ours, ours_taken_ms and ours_ms, and a value above 1 means that taking the rows is faster than keeping them.

Registration follows the same idea. RegisterAll spells out every benchmark name by hand, and four more entries for each answer would make that repetition worse. RegisterParse and RegisterVersus derive the names from kName, so the label and the measured parser cannot drift apart. For the 1MB answer they give Parse/ours/1MB, Parse/pugixml/1MB, Parse/libxml2/1MB and Parse/ours_per_pugixml/1MB, the same strings as today. The millisecond unit stays on all of them, and the minimum time of 2.0 seconds stays on the comparisons.

I register the new benchmarks after the existing four of each answer, so those four keep their order among themselves. A full run does take longer: there are four more benchmarks for each of the three answers, and two of those four have the two-second minimum. A filter such as Parse/ours will also match the new names, although it already matches ours_per_pugixml today. I consider both acceptable, since the new names are distinct enough to be filtered out.

An alternative would be to replace the plain read in Ours with an observed one, or to let Ours take the rows. Either would change what the existing figures mean, and with the second the comparison with the other two libraries would no longer be between readers that keep their whole trees. Another alternative is to hand the rows to a second thread, as a real consumer might. The comparison relies on the thread's own clock, which would miss the work of the other thread, so I keep everything on the reading thread.

The memory accounting needs no new code. The file's opening comment says that our allocations are counted through operator new, and EKBenchMemory.h replaces the array form as well, so pages held as char arrays are counted when they are allocated and again when they are freed. How far the peak falls depends on how many rows the reader collects before it calls ChildrenTaken, and that still has to be checked by running the program. I make no promise about the figure in the comments.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The existing names and counters should appear unchanged for 1MB, 20MB and 20MBplain. The new benchmarks should finish without "parse failed", which also shows that rows really were taken. Finally, peak_per_input_byte of ours_observed should be close to that of ours, because both build the same tree, while that of ours_taken should probably be clearly lower on the two 20 MB answers.

@@ -6,6 +6,12 @@
 // of every CDATA section). Counter "per_pugixml" of ours is our speed divided
 // by pugixml's on the same answer, measured in the same run.
 //
+// Our reader is measured in its two observer forms as well: "ours_observed"
+// builds the same tree and counts the elements it is told of; "ours_taken"
+// takes the rows of the data set out of the tree and drops them as they come,
+// so that the tree never holds the whole list. Counter "per_ours" of these is
+// their speed divided by that of our plain read, measured in the same run.
+//
 // Counters: "peak_per_input_byte" is the peak of the bytes the parser held
 // while reading and holding the tree, divided by the input size (allocations
 // counted through operator new for ours, through the libraries' allocator
@@ -21,6 +27,7 @@
 #include <pugixml.hpp>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -28,6 +35,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,8 +56,10 @@
     return shape == kOne ? one : shape == kTwenty ? twenty : plain;
 }
 
+// Every parser has the name under which its benchmarks and counters appear.
 struct Ours
 {
+    static constexpr const char *kName = "ours";
     static bool Parse(const std::string &bytes)
     {
         TEKXML doc;
@@ -59,8 +69,64 @@
     }
 };
 
+// Counts the elements it is told of and leaves all of them in the tree.
+class ElementCounter final : public IEKXMLReadObserver
+{
+public:
+    void ElementRead(const TEKXMLElement &, int) override { ++Elements; }
+
+    std::size_t Elements = 0;
+};
+
+// Takes the rows of the data set out of the tree and drops them at once.
+class RowTaker final : public IEKXMLReadObserver
+{
+public:
+    void ElementRead(const TEKXMLElement &, int) override {}
+    bool TakeChildren(const TEKXMLElement &element, int depth) override
+    {
+        return depth == 0 && element.Name() == "xmlsetdata";
+    }
+    void ChildrenTaken(std::vector<const TEKXMLElement *> &&children, TEKXMLPages &&pages) override
+    {
+        // Owned here, so that the rows are released when the call returns.
+        const TEKXMLPages dropped = std::move(pages);
+        Rows += children.size();
+    }
+
+    std::size_t Rows = 0;
+};
+
+struct OursObserved
+{
+    static constexpr const char *kName = "ours_observed";
+    static bool Parse(const std::string &bytes)
+    {
+        ElementCounter observer;
+        TEKXML doc;
+        bool ok = doc.LoadFromStream(bytes, &observer) == 0;
+        benchmark::DoNotOptimize(doc.Elements());
+        return ok && observer.Elements > 0;
+    }
+};
+
+// Fails when no row was taken: it would measure the plain read otherwise.
+struct OursTaken
+{
+    static constexpr const char *kName = "ours_taken";
+    static bool Parse(const std::string &bytes)
+    {
+        RowTaker observer;
+        TEKXML doc;
+        bool ok = doc.LoadFromStream(bytes, &observer) == 0;
+        benchmark::DoNotOptimize(doc.Elements());
+        return ok && observer.Rows > 0;
+    }
+};
+
 struct Pugi
 {
+    static constexpr const char *kName = "pugixml";
     static bool Parse(const std::string &bytes)
     {
         pugi::xml_document doc;
@@ -72,6 +138,7 @@
 
 struct LibXml2
 {
+    static constexpr const char *kName = "libxml2";
     static bool Parse(const std::string &bytes)
     {
         xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "answer.xml",
@@ -112,29 +179,48 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Ours and pugixml in turns within every iteration, each timed on the thread's
-// own clock, so that a shared machine's noise falls on both alike. Counter
-// per_pugixml: our speed divided by pugixml's.
-void BM_Versus(benchmark::State &state, int shape)
+// Two parsers in turns within every iteration, each timed on the thread's own
+// clock, so that a shared machine's noise falls on both alike. Counter
+// per_<second>: the speed of the first divided by that of the second.
+template <class First, class Second> void BM_Versus(benchmark::State &state, int shape)
 {
     const std::string &bytes = Answer(shape);
-    double ours = 0, pugi = 0;
+    double first = 0, second = 0;
     for (auto _ : state) {
         const double t0 = ThreadSeconds();
-        const bool a = Ours::Parse(bytes);
+        const bool a = First::Parse(bytes);
         const double t1 = ThreadSeconds();
-        const bool b = Pugi::Parse(bytes);
+        const bool b = Second::Parse(bytes);
         const double t2 = ThreadSeconds();
         if (!a || !b) {
             state.SkipWithError("parse failed");
             return;
         }
-        ours += t1 - t0;
-        pugi += t2 - t1;
-    }
-    state.counters["per_pugixml"] = pugi / ours;
-    state.counters["ours_ms"] = ours * 1000 / static_cast<double>(state.iterations());
-    state.counters["pugixml_ms"] = pugi * 1000 / static_cast<double>(state.iterations());
+        first += t1 - t0;
+        second += t2 - t1;
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters[std::string("per_") + Second::kName] = second / first;
+    state.counters[std::string(First::kName) + "_ms"] = first * 1000 / iterations;
+    state.counters[std::string(Second::kName) + "_ms"] = second * 1000 / iterations;
+}
+
+// "Parse/<parser>/<size>"
+template <class Parser> void RegisterParse(const std::string &size, int shape)
+{
+    const std::string name = std::string("Parse/") + Parser::kName + "/" + size;
+    benchmark::RegisterBenchmark(name.c_str(), BM_Parse<Parser>, shape)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// "Parse/<first>_per_<second>/<size>"
+template <class First, class Second> void RegisterVersus(const std::string &size, int shape)
+{
+    const std::string name =
+        std::string("Parse/") + First::kName + "_per_" + Second::kName + "/" + size;
+    benchmark::RegisterBenchmark(name.c_str(), BM_Versus<First, Second>, shape)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
 }
 
 void RegisterAll()
@@ -143,15 +229,14 @@
         {kOne, "1MB"}, {kTwenty, "20MB"}, {kTwentyPlain, "20MBplain"}};
     for (const auto &[shape, name] : shapes) {
         const std::string size = name;
-        benchmark::RegisterBenchmark(("Parse/ours/" + size).c_str(), BM_Parse<Ours>, shape)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Parse/pugixml/" + size).c_str(), BM_Parse<Pugi>, shape)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Parse/libxml2/" + size).c_str(), BM_Parse<LibXml2>, shape)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Parse/ours_per_pugixml/" + size).c_str(), BM_Versus, shape)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(2.0);
+        RegisterParse<Ours>(size, shape);
+        RegisterParse<Pugi>(size, shape);
+        RegisterParse<LibXml2>(size, shape);
+        RegisterVersus<Ours, Pugi>(size, shape);
+        RegisterParse<OursObserved>(size, shape);
+        RegisterParse<OursTaken>(size, shape);
+        RegisterVersus<OursObserved, Ours>(size, shape);
+        RegisterVersus<OursTaken, Ours>(size, shape);
     }
 }
 
